`PropertyIndexFilter<T>::apply` repeats its rule that numeric conditions never narrow inside the branches of the `kind` switch, in two different forms, and mixes it with the lookups. Someone adding or changing a kind can easily leave the check out and lose rows. State the rule in one place, and leave each branch with just its lookup. Filtering results must stay exactly as they are.

Today `apply` computes `any_numeric` over all of `conditions` up front, but kinds 0 and 1 ignore that value and test `conditions.front().second` themselves. Kind 2, kind 3 and the default branch each repeat `if (any_numeric) return input;`. The rule is the same everywhere: if a condition that the lookup relies on is numeric, the input passes through. What really differs is which conditions the lookup relies on, and only comments say that directly. The rule matters because index keys keep integers and floats apart while the predicate compares them numerically, so a branch without the check could drop rows that the predicate would keep.

I want to name that difference once. A `PropertyEqualities` span called `consulted` covers the first condition for kinds 0 and 1, and all conditions for the other kinds. One `any_of` over the span decides whether to return early, and the switch then only picks a lookup. The lookups read from `consulted` too, so the conditions that are checked are the same ones that are looked up. Taking the first element is safe because `apply` has already returned when `conditions` is empty. Simply testing `any_numeric` before the switch would be shorter but wrong, because kinds 0 and 1 would then stop narrowing whenever a later condition is a number.

The default branch also carries a whole loop with its own early return, while the lookup in each of the other branches is a single statement. I move that loop into a helper, `lookup_all`, next to `intersect`. When a condition has no answer, the helper returns `std::nullopt`. `kept` then stays absent, and an absent answer already passes the input through after the switch. An empty intersection must remain a present, empty list, because that case removes every row. The helper therefore keeps the optional accumulator and does not use an empty vector to mean "no answer".

Take the conditions `city = "Oslo"` and `age = 30`, in that order. With kind 0, the branch in the present code tests only "Oslo" and looks up `city`; in the new code `consulted` holds one condition, so the same lookup runs. With kind 4, `any_numeric` is true today and the input comes back untouched; in the new code `consulted` holds both conditions, 30 is numeric, and the input again comes back untouched. If two string conditions give {1,3,5} and {3,4,5}, both versions set `kept` to {3,5}.

No caller needs to change, since the signature and the meaning of `kind` stay the same. Tests should pin down the boundary between the two groups of kinds: a numeric second condition still narrows for kinds 0 and 1 but passes the input through for kinds 2, 3 and 4. For kind 4, they should also separate a condition without a hash index, which keeps every row, from two answers with no id in common, which remove every row.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// The ids that the hash lookups of all conditions have in common; absent when any condition has no
+// answer. For example, if a gives {1,3,5} and b gives {3,4,5}, the result is {3,5}.
+std::optional<IdVector> lookup_all(const PropertyIndexRegistry& reg, PropertyEqualities conditions) {
+  std::optional<IdVector> common;
+  for (const auto& [field, value] : conditions) {
+    auto ids = reg.lookup(field, value);
+    if (!ids) return std::nullopt;
+    common = common ? intersect(*common, *ids) : std::move(*ids);
+  }
+  return common;
+}
+
 IdVector sorted_unique(IdVector v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -56,33 +68,26 @@
 Result<NodeSet> PropertyIndexFilter<T>::apply(NodeSet input, PipelineContext<T>& ctx) {
   if (conditions.empty()) return input;  // never built so; nothing to narrow by
   const PropertyIndexRegistry& reg = ctx.store.property_indexes;
-  const bool any_numeric = std::any_of(conditions.begin(), conditions.end(),
-                                       [](const auto& c) { return numeric(c.second); });
+  // Kinds 0 and 1 look only at the first condition, the others at all of them. A number among the
+  // conditions looked at rules the index out.
+  const PropertyEqualities consulted =
+      PropertyEqualities(conditions).first(kind <= 1 ? 1 : conditions.size());
+  if (std::any_of(consulted.begin(), consulted.end(), [](const auto& c) { return numeric(c.second); }))
+    return input;
   std::optional<IdVector> kept;
   switch (kind) {
     case 0:
     case 1:
-      // Kinds 0 and 1 look only at the first condition.
-      if (numeric(conditions.front().second)) return input;
-      kept = reg.lookup(conditions.front().first, conditions.front().second);
+      kept = reg.lookup(consulted.front().first, consulted.front().second);
       break;
     case 2:
-      if (any_numeric) return input;
-      if (auto r = reg.composite_lookup(conditions)) kept = std::move(r->ids);
+      if (auto r = reg.composite_lookup(consulted)) kept = std::move(r->ids);
       break;
     case 3:
-      if (any_numeric) return input;
-      kept = reg.bitmap_intersection(conditions);
+      kept = reg.bitmap_intersection(consulted);
       break;
     default:
-      if (any_numeric) return input;
-      // Every condition must be answered by the index or the whole input passes. For example, if a
-      // gives {1,3,5} and b gives {3,4,5}, kept becomes {3,5}.
-      for (const auto& [field, value] : conditions) {
-        auto ids = reg.lookup(field, value);
-        if (!ids) return input;
-        kept = kept ? intersect(*kept, *ids) : std::move(*ids);
-      }
+      kept = lookup_all(reg, consulted);
       break;
   }
   // A present but empty answer still narrows and removes every row; only an absent answer passes
